The slow-sender test says it covers idle kept-alive connections, but those connections never send a request before the final check. They are really clients that connect and stay silent, and only one of the thirty is tried at the end. So the test doesn't show that a connection which has already been answered outlives the short limits, nor that a client which never sends a byte is cut off. Please make it cover both kinds of waiting connection alongside the trickling clients, and check every connection in each group.

SlowSendersAreCutOffAndHoldNoThread opens two groups of thirty connections. The slow group sends a request line at once and then trickles header lines. The idle group is only constructed: each RawConnection connects and sends nothing until the end of the test, when idle.front() posts to /auth/v1/health and expects 404. The comments call this group kept-alive, but a connection becomes kept-alive by having been answered, and none of these has been.

The distinction matters because HttpLimits treats the two states separately. A new connection that has not sent its first byte falls under firstByteTimeout, five seconds by default, while one waiting for its next request falls under idleTimeout, sixty seconds by default. The present test overrides only requestDeadline and ioThreads. Its idle group is therefore governed by the first-byte limit and survives only because the test finishes with it before five seconds pass. If the server wrongly went on applying the request deadline to a connection after answering it, this test would not notice.

I want three groups instead of two: the trickling clients as they are, thirty silent clients that only connect, and thirty idle clients that each get one answer before they start waiting. I set firstByteTimeout to one second, the same as the request deadline, so the silent group runs out during the test without a long wait. I leave idleTimeout at its default, since the idle group has to outlive the two short limits. Relabelling the existing group as silent would make the comment true, but it would lose the kept-alive case the test claims to cover.

For the first request on each idle connection I use the high-score read for level 1 and expect 200. The POST to /auth/v1/health would also produce an answer, but its 404 is an error, and whether the server keeps a connection open after an error is a separate question that I don't want the setup to depend on. That POST stays as the last request, where only its answer matters.

Sending on a connection that is already open needs the same steps that roundTrip performs on a fresh one: send, wait up to ANSWER_TIME, and record a failure when nothing comes. I split that part into an overload that takes a RawConnection reference, and the port version opens its connection and calls it. RawConnection's constructor is explicit, so passing an int port cannot select the new overload by conversion, and existing calls by port behave as before. When no answer arrives, the caller gets an empty RawResponse with status 0, so the status check fails as well as the recorded failure.

Take the first idle connection as an example. Today it sends zero bytes through the whole trickling phase, then posts to the health route and gets 404, which shows only that a silent connection lasted that long. With the new setup it first reads the scores and gets 200, waits while the trickling and silent clients are cut off, and then gets 404 on the same socket. A silent connection has no check at all today under that name; afterwards it must be closed by the server, which closedWithin reports as true.

Timing needs some care. The thirty setup reads run one after another on a server with one I/O thread, so the first slow clients may be further into their deadline when the trickling starts. That is harmless, because the result of the trickling sends is ignored and those clients are expected to be cut off anyway. The five seconds given to closedWithin is an upper bound, so the test pins that silent clients are dropped, not the exact moment. Ninety connections plus the short-lived reads stay below the default cap of 256 per address, so no 503 should interfere.

At the end I check the whole idle group rather than only its front, because a server that closed some of the waiting connections could still pass a check on one. By then every silent client has been seen to close, so the first idle connections have waited longer than the one-second limit since their answer. The existing expectations stay: the slow clients must be gone, the high-score reads must be served between the trickled lines, and the late request must get its 404.

@@ -55,11 +55,10 @@
         .dump();
 }
 
-// Sends one request on a fresh connection and waits for one response. No answer within ANSWER_TIME
+// Sends one request on an open connection and waits for one response. No answer within ANSWER_TIME
 // is recorded as a failure, and an empty RawResponse is returned so later checks fail on its
 // fields.
-RawResponse roundTrip(int port, const std::string& request) {
-    RawConnection connection(port);
+RawResponse roundTrip(RawConnection& connection, const std::string& request) {
     EXPECT_TRUE(connection.send(request));
     auto response = connection.readResponse(ANSWER_TIME);
     if (!response) {
@@ -67,6 +66,12 @@
         return {};
     }
     return *response;
+}
+
+// The same on a fresh connection, closed again once the response is read.
+RawResponse roundTrip(int port, const std::string& request) {
+    RawConnection connection(port);
+    return roundTrip(connection, request);
 }
 
 // Auth error bodies carry a numeric code equal to the HTTP status, plus string error_code and msg
@@ -201,17 +206,28 @@
     // client would block the reads below.
     config.settings.http.requestDeadline = 1s;
     config.settings.http.ioThreads = 1;
+    // A client that never sends a byte gets one second too. The wait for a next request keeps its
+    // far longer default.
+    config.settings.http.firstByteTimeout = 1s;
     servertest::TestBackend backend(config);
     const int port = backend.server->port();
 
-    // Thirty clients trickling one header line at a time, and thirty idle
-    // kept-alive connections, on a server with one serving thread.
+    // Thirty clients trickling one header line at a time, thirty that connect
+    // and stay silent, and thirty idle kept-alive connections, on a server
+    // with one serving thread.
     std::vector<std::unique_ptr<RawConnection>> slow;
+    std::vector<std::unique_ptr<RawConnection>> silent;
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 30; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port));
         slow.back()->send("POST /auth/v1/signup HTTP/1.1\r\n");
+        silent.push_back(std::make_unique<RawConnection>(port));
         idle.push_back(std::make_unique<RawConnection>(port));
+        // Only an answered request makes a connection a kept-alive one.
+        const auto first =
+            roundTrip(*idle.back(),
+                      post("/rest/v1/rpc/get_high_scores_for_level", R"({"p_level_id":1})"));
+        EXPECT_EQ(first.status, 200) << first.body;
     }
     // Three lines sent 300 ms apart take the slow requests to about 0.9 s, and the high-score read
     // must be answered in between each time.
@@ -222,16 +238,19 @@
         }
         std::this_thread::sleep_for(300ms);
     }
-    // Past the deadline the trickling clients are gone, the idle ones not.
+    // Past their limits the trickling and the silent clients are gone, the idle ones not.
     for (auto& connection : slow) {
         EXPECT_TRUE(connection->closedWithin(5s));
     }
-    // An idle connection opened at the start still takes a request, so the request deadline does
-    // not cut idle kept-alive connections.
-    ASSERT_TRUE(idle.front()->send(post("/auth/v1/health", "")));
-    const auto late = idle.front()->readResponse(ANSWER_TIME);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 404); // health is a GET: the route is unknown
+    for (auto& connection : silent) {
+        EXPECT_TRUE(connection->closedWithin(5s));
+    }
+    // Each connection answered at the start still takes a request, so neither short limit cuts
+    // idle kept-alive connections.
+    for (auto& connection : idle) {
+        const auto late = roundTrip(*connection, post("/auth/v1/health", ""));
+        EXPECT_EQ(late.status, 404); // health is a GET: the route is unknown
+    }
 }
 
 TEST(HostileClientTest, KeptAliveConnectionsServeRequestAfterRequest) {
